The interactive uninstall tests claim that a dismissed question leaves the installation as it was, yet of the installed files they look only at Uninstall.exe. The same single file stands for the whole installation while the product is still running. A regression that removed other files too early would pass. Please have these tests confirm that the recorded files, the user's files, the registered uninstall command, the installer's data folder and the other installation's link are still in place. Also cover what follows a cancel: a later silent removal and a later installation over it must both succeed.

The weak spot is expectEndedWithNothingChanged. Its comment says that the installation is as it was, but the body checks the exit code of first_, the presence of Uninstall.exe, the uninstall key, the desktop link and the list of relocated copies. Only one of those checks concerns a file that the installer placed in the folder. RetryWaitsUntilTheProductHasEnded is thinner still: on each pass through its loop it checks Uninstall.exe and nothing else about the installation.

That matters because Uninstall.exe is probably the last file that a faulty early removal would touch, since it is the running program. Suppose the record lists Uninstall.exe and Launcher.xml, and a cancelled question wrongly deletes Launcher.xml. Under the present lines, pathExists for Uninstall.exe is true, the key and the desktop link exist, no new relocated copy appears, and the test passes. With the new checks, the loop over the recorded files reaches Launcher.xml, pathExists returns false, and the failure names that file.

The installation already says what belongs to it. readInstallRecord gives the files that the installer wrote, so I read the record in SetUp, straight after the silent installation and before the uninstaller starts, and keep it in record_. Reading it again after the cancel would be weaker, because a run that damaged both the record and the files could then agree with itself. SetUp also asserts that the list is not empty, as a loop over an empty list would check nothing.

I considered comparing a complete treeListing of the folder before and after. That is stricter, but the companion programs can write record files of their own into the version folder, and whether one of them is still writing when the installer returns has yet to be checked. A listing could then differ for a reason unrelated to the uninstaller. Checking that each recorded file is present asks exactly what the test means to ask and tolerates extra files.

The state checks move into a helper of their own, expectInstallationUntouched, and expectEndedWithNothingChanged becomes the exit check followed by that helper. The split is needed because the retry test wants the same state checks while first_ is still running, so it must not wait for an exit. All five present checks survive: the exit code stays where it is, and the other four go into the new helper. The retry loop keeps its Uninstall.exe check through the helper as well.

Beyond the recorded files, the helper looks at four more things. The files in kUserFiles must still exist, because SetUp writes them before the installation. uninstallCommand must still return the quoted path of Uninstall.exe, which is stronger than the key merely existing. The installer's data folder, whose path SetUp works out with installKey and asserts to exist, must remain. Finally, the start-menu link that SetUp points at other_ must still have that target, since it belongs to another installation.

In the retry test this applies on both passes. With reports equal to 1, the "确定" click leads to the first running message; with reports equal to 2, the "重试" click leads to the second. At present each pass proves only that Uninstall.exe exists. With the new helper, each pass also proves that no relocated copy has appeared. That expectation is sound, because ZeloProcessChecker waits for the product to stop before the uninstaller relocates itself. The Zelo.exe that the test copies into the folder is not in record_, so its later deletion does not disturb the checks.

Presence alone does not show that the installation is still usable, so I add two cases that begin with "取消". The first confirms the untouched state, then runs uninstallSilently and expects code 0, a relocated copy, expectInstallationGone and no data folder. It would catch a cancel that leaves the files in place but spoils something that the removal depends on. uninstallSilently compares against before_, and the cancelled run adds no copy, so exactly one new copy should be found.

The second case runs the installer over the same folder after the cancel. Installer and uninstaller share one lock that counts for as long as a handle stays open, so waiting for first_ to end comes first. The installer must then return 0, the files in record_ must be there and the registered command must be unchanged. I do not call expectInstallationUntouched at that point, because it also checks the start-menu link, and whether an installation rewrites a link of that name is a separate question that this test should not settle.

The loop over the recorded files therefore gets a small helper, expectRecordedFilesPresent, which serves both the untouched check and the reinstall case. It uses EXPECT_TRUE with the file name in the message, so one failing run reports all missing files and not just the first. The program itself needs no change, and no new include is required, since the record, data-folder and link helpers are already in use here.

@@ -429,6 +429,10 @@
     ASSERT_EQ(runProgram(zelotest::binFolder() + L"\\ZeloSetup.exe",
                          L"ZeloSetup.exe -silence \"" + D() + L"\""),
               0);
+    ASSERT_TRUE(readInstallRecord(D(), &record_));
+    ASSERT_FALSE(record_.files().empty());
+    dataFolder_ = appDataFolder() + L"\\OrviZelo\\setup\\" + installKey(D() + L"\\");
+    ASSERT_TRUE(pathExists(dataFolder_));
     desktopLink_ = productLinkIn(CSIDL_DESKTOPDIRECTORY);
     ASSERT_TRUE(pathExists(desktopLink_));
     ShellLink link;
@@ -493,9 +497,27 @@
   // The first process ended with 0, and the installation is as it was.
   void expectEndedWithNothingChanged() {
     EXPECT_EQ(first_.waitExit(), 0);
+    expectInstallationUntouched();
+  }
+
+  // Every file that the record listed after SetUp's installation is in the folder.
+  void expectRecordedFilesPresent() {
+    for (const std::wstring& file : record_.files())
+      EXPECT_TRUE(pathExists(D() + L"\\" + file)) << file.c_str();
+  }
+
+  // Nothing of the installation, of the user's files or of the other installation's link has
+  // gone, and no relocated copy was made; the first process may still run.
+  void expectInstallationUntouched() {
     EXPECT_TRUE(pathExists(D() + L"\\Uninstall.exe"));
+    expectRecordedFilesPresent();
+    for (const auto& file : kUserFiles)
+      EXPECT_TRUE(pathExists(D() + L"\\" + file.first)) << file.first;
     EXPECT_TRUE(keyExists(installed::kUninstallKey));
+    EXPECT_EQ(uninstallCommand(), L"\"" + D() + L"\\Uninstall.exe\"");
     EXPECT_TRUE(pathExists(desktopLink_));
+    EXPECT_TRUE(pathExists(dataFolder_));
+    EXPECT_EQ(linkTarget(otherLink_), other_ / L"OrviZelo.exe");
     EXPECT_EQ(relocatedCopies(UninstallPaths().resolvedDataRoot()), before_);
   }
 
@@ -512,6 +534,8 @@
   TempFolder other_{L"other"};
   std::wstring otherLink_ = productLinkIn(CSIDL_STARTMENU);
   std::wstring desktopLink_;
+  std::wstring dataFolder_;  // the installer's data of this installation
+  InstallRecord record_;     // as the installation in SetUp wrote it
   HelperProcess first_;
 };
 
@@ -531,7 +555,7 @@
     clickButton(reports == 1 ? L"确定" : L"重试");
     ASSERT_TRUE(zelotest::waitUntil(
         [&] { return count(tail_, kRunningLine) == reports && findUninstallWindow(); }));
-    EXPECT_TRUE(pathExists(D() + L"\\Uninstall.exe"));
+    expectInstallationUntouched();
   }
   product.kill();
   ASSERT_TRUE(
@@ -577,6 +601,28 @@
   expectInstallationGone();
 }
 
+// A cancelled question leaves all that a later removal needs.
+TEST_F(InteractiveUninstall, CancelledRemovalCanStillBeDoneLater) {
+  clickButton(L"取消");
+  expectEndedWithNothingChanged();
+  int code = -1;
+  ASSERT_FALSE(uninstallSilently(&code).empty());
+  EXPECT_EQ(code, 0);
+  expectInstallationGone();
+  EXPECT_FALSE(pathExists(dataFolder_));
+}
+
+// Nor does a cancelled question stand in the way of an installation over the same folder.
+TEST_F(InteractiveUninstall, InstallerRunsOverACancelledRemoval) {
+  clickButton(L"取消");
+  ASSERT_EQ(first_.waitExit(), 0);
+  ASSERT_EQ(runProgram(zelotest::binFolder() + L"\\ZeloSetup.exe",
+                       L"ZeloSetup.exe -silence \"" + D() + L"\""),
+            0);
+  expectRecordedFilesPresent();
+  EXPECT_EQ(uninstallCommand(), L"\"" + D() + L"\\Uninstall.exe\"");
+}
+
 TEST_F(InteractiveUninstall, CancelEndsTheUninstallerWithNothingChanged) {
   clickButton(L"取消");
   expectEndedWithNothingChanged();
